Tests that use the temporary folders or the headless runner leave nothing to look at afterwards. A folder is deleted with its owner, so a failing test takes its script, stored data, captured stderr and engine log with it. I want to set the environment variable LR_KEEP_TEST_DIRS and have the folders stay. Each kept folder should be recognisable by the test that made it and have its path printed. A headless run should also leave its command line and stdout there, and an in-process engine its untaken log lines. With the variable unset, empty or 0, everything stays as today.

The destructor of TempDir calls remove_all on path_ without any condition. That is right for a normal run, but it also means that a failed test destroys its own evidence. In runSim the TempDir is a local variable, so script.txt and stderr.txt are already gone when the function returns, before the calling test has checked a single line of the result. The only workaround today is to change the destructor by hand and rebuild.

The need is therefore a switch that works without a rebuild. An environment variable fits, because this file is support code for test binaries whose command line belongs to the test framework. An option in TestEngineOptions would not serve as well: it would have to be set in the source of each test, and it would not reach runSim or a TempDir that a test creates by itself. The variable has to be known by name to be useful, so LR_KEEP_TEST_DIRS follows the LR_ prefix that LR_TEST_FIXTURES and LR_DATA_DIR already have.

I considered keeping folders only when the test has failed, which the framework can tell through HasFailure. This does not work for runSim. Its folder is destroyed on return, and the EXPECT that judges the result runs later, so at that moment the test still counts as passing. Making it work would mean postponing the removal to the end of the test, with a listener and a list of folders. Keeping everything while the variable is set is much simpler, and a developer who is chasing one failure normally runs that one test with a filter anyway.

The value needs a clear reading. Unset, empty and "0" all mean off, so that LR_KEEP_TEST_DIRS=0 in a shell does what it says. Any other text means on, including "false", which I accept rather than build a small parser for words. The check sits in one helper, keepTestDirs, because the constructor, both destructors and runSim all have to agree on it.

A kept folder also has to be found again. The present name is "lanerush-" followed by a random 64-bit number, which says nothing about its origin. When folders are kept, I put the suite and test name between the prefix and the number. Parameterised tests have a slash in their names, and create_directories would turn that into nested folders, so each slash becomes an underscore. A suite "All/Runner" with a test "Runs/3" gives lanerush-All_Runner.Runs_3- and then the number. The number stays, since one test may create several folders, and a TempDir created outside a running test gets the label no_test instead of dereferencing a null TestInfo.

The destructor then prints the path to stderr and returns before remove_all. I print there and not in the constructor, because by then the contents are complete. The members of a test are destroyed within that test, so the line probably appears close to the framework's own report of the failure.

For runSim, a folder with only the script and stderr is half of the picture. The command line is assembled from LR_SIM_BINARY, the script path and the arguments, and the captured stdout exists only in the string out. So in a kept folder I write command.txt and stdout.txt as well. The command is saved just before the stderr redirection is appended, so that someone who pastes it into a shell sees the error output directly and does not overwrite the stderr.txt of the original run. It is also saved before popen, so it exists even when popen fails and the function returns early.

Take the call that passes "wait 1.5\ndump\n" with --quick-start and --data-dir set to the path of another TempDir. Under the present code both folders have disappeared by the end of the test. With LR_KEEP_TEST_DIRS=1 the run's folder holds script.txt, stderr.txt, command.txt and stdout.txt. The command file reads as the quoted runner path, then --script with the quoted script path, then '--quick-start', '--data-dir' and the quoted data path. That data folder is kept too, because it is a TempDir like any other, so the saved command still points at something that exists.

One limit deserves a comment in the code. A replay works on the data as the first run left it, not as the first run found it. When the test names no --data-dir, the runner uses the data subfolder of the temporary folder, which runSim does not create itself, so deleting that subfolder restores the starting state. When the test prepared its own folder, the developer has to judge that for themselves, and I do not want to copy folders for this purpose.

For TestEngine the stored data is kept as soon as the folder is, but the log is still lost. Log::pending returns the lines since the last take, so the destructor can write them to log.txt with their level. It does this after engine_.reset(), so that lines from the shutdown are included, and while dir_ still exists. Setting logFileName in the engine options would also catch lines that a test has taken, but it would put a log file into the data folder while the test runs and make the engine under test behave differently. I prefer to lose the taken lines, which the test has already seen.

With the variable off, the label is not built, the folder name keeps its present form and no additional file is written, so present tests get the same results. With it on, a data folder is still empty when the test receives it, because log.txt appears only at the very end. The new comment at the top of the file has to mention the exception, since the sentence that the folders vanish with their owner is no longer always true.

A test for this could set the variable with setenv, create a TempDir in an inner scope, and check that the folder still exists afterwards and that its name contains the test's name. It should then clear the variable, repeat the check with "0", and expect the folder to be gone. A second test could call runSim with a short script and compare stdout.txt with the returned lines. Such tests have to remove the kept folders themselves.

@@ -1,8 +1,9 @@
 /*
  * Gives tests an engine inside the process, stepped by hand at a fixed frame time, and a way to
  * run the headless binary on a whole script. Both work in temporary folders that vanish with their
- * owner. TestEngine registers the types before building its first engine, and restart replaces the
- * engine while the folder and options stay, so stored data can be checked across runs.
+ * owner, unless LR_KEEP_TEST_DIRS is set (see keepTestDirs). TestEngine registers the types before
+ * building its first engine, and restart replaces the engine while the folder and options stay, so
+ * stored data can be checked across runs.
  */
 #include "tests/support/test_engine.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,11 +26,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// For looking into a failure: with the environment variable LR_KEEP_TEST_DIRS set, the temporary
+// folders stay, named after their test, and each path is printed to stderr. Headless runs leave
+// command.txt and stdout.txt there too, and a TestEngine leaves log.txt. Unset, empty and 0 mean
+// off.
+bool keepTestDirs() {
+  const char* v = std::getenv("LR_KEEP_TEST_DIRS");
+  return v && *v && std::string(v) != "0";
+}
+
+// "Suite.Test" of the running test, fit to be part of a folder name.
+std::string testLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::mt19937_64 gen(std::random_device{}());
   std::filesystem::path base = ::testing::TempDir();
+  std::string prefix = "lanerush-";
+  // The number stays behind the label, since one test may own several folders.
+  if (keepTestDirs()) prefix += testLabel() + "-";
   for (;;) {
-    auto p = base / ("lanerush-" + std::to_string(gen()));
+    auto p = base / (prefix + std::to_string(gen()));
     // create_directories returns false for a folder that already exists, so a taken name leads to
     // another draw; a real failure throws.
     if (std::filesystem::create_directories(p)) {
@@ -39,6 +67,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTestDirs()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -55,8 +87,15 @@
   restart();
 }
 
-// The engine ends while its folder still exists; dir_ is removed only after this body.
-TestEngine::~TestEngine() { engine_.reset(); }
+// The engine ends while its folder still exists; dir_ goes (or is kept) only after this body.
+TestEngine::~TestEngine() {
+  engine_.reset();
+  if (!keepTestDirs()) return;
+  // Written after the engine's end, so lines from its shutdown are included. Lines that the test
+  // took are not here any more.
+  std::ofstream log(dir_.path() + "/log.txt");
+  for (const eng::LogLine& l : eng::Log::pending()) log << eng::logLevelName(l.level) << ": " << l.text << "\n";
+}
 
 void TestEngine::restart() {
   // The old engine must be gone first: assigning alone would build the new one on the same folder
@@ -89,6 +128,10 @@
   for (auto& a : args) cmd += " '" + a + "'";
   // Runs never share the player's folder (nor each other's) unless a test names one.
   if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) cmd += " --data-dir '" + tmp.path() + "/data'";
+  // Saved without the redirection below, so a replay by hand shows its errors and leaves stderr.txt
+  // alone. The replay finds the data as this run left it; where the test named no --data-dir,
+  // deleting the data folder first gives a fresh start.
+  if (keepTestDirs()) std::ofstream(tmp.path() + "/command.txt") << cmd << "\n";
   // popen captures stdout alone; stderr goes to a file that is read before the temporary folder
   // disappears.
   cmd += " 2>'" + tmp.path() + "/stderr.txt'";
@@ -103,6 +146,7 @@
   // Ending by a signal leaves -1.
   int status = pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keepTestDirs()) std::ofstream(tmp.path() + "/stdout.txt") << out;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) r.lines.push_back(line);
